Compute barriers do not follow what a pipeline really writes. A buffer passed in the writable list but declared readonly is ordered as if it were written, both when bindings are applied and before each further dispatch. A buffer named in both the read and the writable list ends up tracked as only read, so a later read gets no barrier after the write. Each UAV barrier of a bindings call is also recorded on its own, sometimes twice for one resource. Barriers should follow actual writes, and UAV barriers should be recorded together without needless repeats.

gpu_apply_compute_bindings decides how a buffer is ordered purely by the list it arrives in. Each GPU-written buffer in set->uav_buffers that is already in the unordered-access state gets a UAV barrier if any access was recorded before, and is then marked GPU_ACCESS_STORAGE. Each one in set->srv_buffers gets a barrier only after a storage write, and is then marked GPU_ACCESS_READ. The pipeline's own declaration plays no part, although the descriptor code further down does consult it: an entry whose declaration says readonly is bound in the GPU_BINDING_SRV_BUFFER range, and the comment there admits that its state and barriers still follow the list.

The cost shows up twice. The bindings call orders a readonly entry as a write, so a repeated bind of the same read-only data records a barrier each time. Then the whole writable list is copied into d->compute_rw_buffers, and gpu_vk_dispatch_barriers emits a UAV barrier for each remembered buffer that has a resource before every dispatch after the first. The frame recording code calls that function, so a loop of dispatches that only reads such a buffer is serialised on it for no reason.

The second problem is one of correctness. The writable loop runs first and the read loop second. If one buffer is named in both lists, the writable loop leaves last_access at GPU_ACCESS_STORAGE, then the read loop overwrites it with GPU_ACCESS_READ. The dispatch may write the buffer, yet the record says it was only read. A following bindings call that names the buffer in the read list alone tests last_access against GPU_ACCESS_STORAGE, finds a read, and records nothing, so that read is not ordered after the write.

A concrete case: buffer X is in the unordered-access state with last_access at GPU_ACCESS_STORAGE, and a set names it in srv_buffers and, as a writable entry, in uav_buffers. The present lines record two UAV barriers for X and leave it at GPU_ACCESS_READ. The next set names X in srv_buffers only, and it gets no barrier. With the new lines the first set records one barrier and leaves X at GPU_ACCESS_STORAGE, so the next set records the barrier it needs.

The fix for the tracking is to handle reads before writes. The read list comes first, then the readonly entries of the writable list, and the entries that may be written come last. Whatever a buffer is named as elsewhere in the set, a written entry then has the last word on last_access. I prefer this to a special case in the read loop that looks for the same handle in the other list, because the order alone settles it, including the case where one buffer appears in the writable list both as a readonly and as a written entry.

Both loops do the same work apart from the test for a barrier and the access they store, so one helper, gpu_vk_compute_order_buffer, takes a written flag and replaces both bodies. A write needs a barrier after any recorded access, and a read needs one only after a storage write; those two rules stay as they are. The transition into GPU_STATE_UNORDERED_ACCESS also stays for both kinds of use, so a readonly entry still ends in the same state as before.

Whether an entry counts as written comes from the pipeline description. The set may pass more entries than the pipeline declares, and for those there is no declaration to trust. I keep treating them as written, which is what the present lines do, so the change only ever relaxes ordering where a declaration says readonly.

The remembered list uses the same test. d->compute_rw_buffers now receives only the entries that may be written, and d->compute_rw_count counts those. Filtering while the list is filled is better than filtering in gpu_vk_dispatch_barriers, because the index of an entry matches its declaration only at the moment the set is applied to its pipeline. If the dispatch function looked up declarations later, it would depend on the pipeline current at that time, and it would need positions that a packed list no longer has.

Take a pipeline with two buffers in the writable list, both declared readonly, and one storage image, followed by three dispatches. The present lines record 0, 3 and 3 barriers ahead of those dispatches. The new lines record 0, 1 and 1, since only the image can be written. If both buffers are writable and distinct, the numbers stay at 0, 3 and 3, and the comment on gpu_vk_dispatch_barriers has to say that this is the case it describes.

The last part is how the barriers reach the command buffer. gpu_vk_uav_barrier fills one GpuBarrier and calls gpu_vk_record_barriers for it, so a bindings call with many resources makes many one-entry calls, while gpu_vk_dispatch_barriers already passes an array. I replace the single-barrier function with a small batch that both functions use. Adding a resource already in the batch does nothing: nothing is dispatched between two entries of one batch, so a second UAV barrier on the same resource orders nothing new.

Textures benefit from the same step. At present a texture that was stored to and is both sampled and bound as an image gets one barrier in the texture loop and may get another in the image loop. Two mips of one texture bound as images can also produce a barrier merely because the first mip has just been marked as storage. I collect the texture barriers before any texture transition, so the test sees only what earlier work did. The batch is flushed before those transitions, which keeps the present order of UAV barrier first and transition second.

I leave transitions out of the batch. gpu_vk_transition_texture and gpu_vk_transition_subresources update the texture's tracked state along with the recording, probably with logic of their own for mips that differ, and rebuilding that here would duplicate it. Buffer transitions also stay with gpu_vk_transition_whole. They occur only when a buffer arrives in another state, so repeated compute binds do not reach them.

The size of the batch needs care. The dispatch function's array of 64 is enough for one buffer list and one image list of at most 32 entries each, but a bindings call now feeds four lists into one batch, so up to 128 resources are possible. The add function therefore flushes when the batch is full. After such a flush a resource from the earlier part could be entered again, which costs one redundant barrier and is harmless.

A test should pin down the tracking through last_access: a buffer in both lists ends at GPU_ACCESS_STORAGE, a readonly entry ends at GPU_ACCESS_READ, and an ordinary writable entry ends at GPU_ACCESS_STORAGE. It should also check that compute_rw_count leaves readonly entries out and still includes entries beyond the declared count. A dispatch that writes a buffer through both lists, followed by one that reads it, is worth running under synchronisation validation. It still has to be checked that other users of last_access treat a readonly entry like any buffer from the read list, which they probably do because both now leave the same state and access.

@@ -1,6 +1,6 @@
 // Compute pipelines: made at once from SPIR-V with the layout their declarations give, applied,
 // fed with buffers, storage images, textures and uniform data through push descriptors, and
-// ordered by UAV barriers between dispatches that share bindings.
+// ordered by UAV barriers, recorded in batches, after dispatches that may have written them.
 #include <string.h>
 
 #include "engine/assets/asset_builtin.h"
@@ -264,11 +264,30 @@
   d->marker_last_name = r->name;
 }
 
-static void gpu_vk_uav_barrier(GpuResource* resource) {
-  GpuBarrier b = {};
-  b.type = GPU_BARRIER_UAV;
-  b.uav.resource = resource;
-  gpu_vk_record_barriers(g_gpu->cmd, 1, &b);
+// UAV barriers gathered for one recording call. The entries start uninitialised, so only count has
+// to be set to 0 before the first use.
+struct GpuVkUavBatch {
+  GpuBarrier items[GPU_BARRIER_BATCH_MAX];
+  u32 count;
+};
+
+// Records what has been gathered and leaves the batch empty; an empty batch records nothing.
+static void gpu_vk_uav_batch_flush(GpuVkUavBatch* batch) {
+  if (batch->count) gpu_vk_record_barriers(g_gpu->cmd, batch->count, batch->items);
+  batch->count = 0;
+}
+
+// Adds a barrier for the resource unless the batch already holds one: no dispatch comes between
+// two entries of a batch, so a second one would order nothing new. A full batch is recorded first,
+// after which a resource may be entered again, which is redundant but harmless.
+static void gpu_vk_uav_batch_add(GpuVkUavBatch* batch, GpuResource* resource) {
+  for (u32 i = 0; i < batch->count; i++)
+    if (batch->items[i].uav.resource == resource) return;
+  if (batch->count == GPU_BARRIER_BATCH_MAX) gpu_vk_uav_batch_flush(batch);
+  GpuBarrier* b = &batch->items[batch->count++];
+  b->type = GPU_BARRIER_UAV;
+  b->flags = 0;
+  b->uav.resource = resource;
 }
 
 // The texture was last used for storage writes, whole or in one of its subresources (images bound
@@ -282,8 +301,39 @@
   return false;
 }
 
-// Checks uploads, remembers the writable resources, records transitions and barriers, then pushes
-// descriptors. Each list is capped at 32 entries, and entry i of the set belongs to declaration i
+// Whether the pipeline may write entry i of the writable list. An entry declared readonly is only
+// read; one beyond the declarations has nothing to vouch for it and counts as written.
+static bool gpu_vk_uav_entry_written(const GpuComputePipelineDesc* pd, u32 i) {
+  return i >= pd->uav_buffer_count || !pd->uav_buffers[i].readonly;
+}
+
+// Prepares one buffer for the next dispatch and notes the access that dispatch makes. Only
+// GPU-written buffers have their state tracked here. Reads use the unordered-access state as well,
+// so switching between reading and writing needs no state change.
+static void gpu_vk_compute_order_buffer(GpuVkUavBatch* batch, GpuBuffer buffer, bool written) {
+  GpuBufferRecord* b = gpu_vk_buffer(buffer);
+  if (!b || b->usage != GPU_USAGE_GPU_WRITE) return;
+  // A write must be ordered after whatever came before, a read only after a storage write. A
+  // transition orders the buffer by itself.
+  bool unordered = written ? b->last_access != GPU_ACCESS_NONE : b->last_access == GPU_ACCESS_STORAGE;
+  if (b->state != GPU_STATE_UNORDERED_ACCESS) {
+    gpu_vk_transition_whole(g_gpu->cmd, b->resource, b->state, GPU_STATE_UNORDERED_ACCESS);
+    b->state = GPU_STATE_UNORDERED_ACCESS;
+  } else if (unordered) {
+    gpu_vk_uav_batch_add(batch, b->resource);
+  }
+  b->last_access = written ? GPU_ACCESS_STORAGE : GPU_ACCESS_READ;
+}
+
+// Orders the next dispatch after earlier storage writes to the texture. The transitions that
+// follow update the tracked use, so this has to run before them.
+static void gpu_vk_compute_order_texture(GpuVkUavBatch* batch, GpuTexture texture) {
+  GpuTextureRecord* t = gpu_vk_texture(texture);
+  if (t && gpu_vk_texture_stored(t)) gpu_vk_uav_batch_add(batch, t->resource);
+}
+
+// Checks uploads, remembers the resources that may be written, records barriers and transitions,
+// then pushes descriptors. Each list is capped at 32 entries, and entry i belongs to declaration i
 // of the pipeline. Any early return leaves compute_bindings_complete at 0.
 void gpu_apply_compute_bindings(const GpuComputeBindings* set) {
   GpuDevice* d = g_gpu;
@@ -312,47 +362,32 @@
   u32 rw = set->uav_buffer_count < 32 ? set->uav_buffer_count : 32;
   u32 images = set->image_count < 32 ? set->image_count : 32;
   // Handles are kept, not record pointers, because gpu_vk_dispatch_barriers looks them up again
-  // and skips those that no longer resolve.
-  d->compute_rw_count = rw;
-  memcpy(d->compute_rw_buffers, set->uav_buffers, rw * sizeof(GpuBuffer));
+  // and skips those that no longer resolve. Entries declared readonly are left out, since
+  // dispatches that only read a buffer need no order among themselves.
+  d->compute_rw_count = 0;
+  for (u32 i = 0; i < rw; i++)
+    if (gpu_vk_uav_entry_written(pd, i)) d->compute_rw_buffers[d->compute_rw_count++] = set->uav_buffers[i];
   d->compute_image_count = images;
   for (u32 i = 0; i < images; i++) d->compute_images[i] = set->images[i].texture;
   // The barriers recorded below already cover the first dispatch, so counting restarts at 0.
   d->dispatches_since_bindings = 0;
-  // 5-8. States.
-  for (u32 i = 0; i < rw; i++) {
-    GpuBufferRecord* b = gpu_vk_buffer(set->uav_buffers[i]);
-    // Only GPU-written buffers have their state tracked here. One in another state is
-    // transitioned; one already in the unordered-access state gets a UAV barrier if any access was
-    // recorded, since a write must be ordered after whatever came before.
-    if (!b || b->usage != GPU_USAGE_GPU_WRITE) continue;
-    if (b->state != GPU_STATE_UNORDERED_ACCESS) {
-      gpu_vk_transition_whole(d->cmd, b->resource, b->state, GPU_STATE_UNORDERED_ACCESS);
-      b->state = GPU_STATE_UNORDERED_ACCESS;
-    } else if (b->last_access != 0) {
-      gpu_vk_uav_barrier(b->resource);
-    }
-    b->last_access = GPU_ACCESS_STORAGE;
-  }
+  // 5-8. States. Reads go before writes, so a buffer named both ways is left marked as written and
+  // the next use of it is ordered after this dispatch.
+  GpuVkUavBatch batch;
+  batch.count = 0;
   u32 ro = set->srv_buffer_count < 32 ? set->srv_buffer_count : 32;
-  for (u32 i = 0; i < ro; i++) {
-    GpuBufferRecord* b = gpu_vk_buffer(set->srv_buffers[i]);
-    if (!b || b->usage != GPU_USAGE_GPU_WRITE) continue;
-    // Read-only buffers use the unordered-access state as well, so switching between reading and
-    // writing needs no state change. Only a preceding storage write calls for a barrier; a read
-    // after a read needs none.
-    if (b->state != GPU_STATE_UNORDERED_ACCESS) {
-      gpu_vk_transition_whole(d->cmd, b->resource, b->state, GPU_STATE_UNORDERED_ACCESS);
-      b->state = GPU_STATE_UNORDERED_ACCESS;
-    } else if (b->last_access == GPU_ACCESS_STORAGE) {
-      gpu_vk_uav_barrier(b->resource);
-    }
-    b->last_access = GPU_ACCESS_READ;
-  }
+  for (u32 i = 0; i < ro; i++) gpu_vk_compute_order_buffer(&batch, set->srv_buffers[i], false);
+  for (u32 i = 0; i < rw; i++)
+    if (!gpu_vk_uav_entry_written(pd, i)) gpu_vk_compute_order_buffer(&batch, set->uav_buffers[i], false);
+  for (u32 i = 0; i < rw; i++)
+    if (gpu_vk_uav_entry_written(pd, i)) gpu_vk_compute_order_buffer(&batch, set->uav_buffers[i], true);
+  for (u32 i = 0; i < textures; i++) gpu_vk_compute_order_texture(&batch, set->textures[i]);
+  for (u32 i = 0; i < images; i++) gpu_vk_compute_order_texture(&batch, set->images[i].texture);
+  // Recorded before the texture transitions below, which must come after earlier storage writes.
+  gpu_vk_uav_batch_flush(&batch);
   for (u32 i = 0; i < textures; i++) {
     GpuTextureRecord* t = gpu_vk_texture(set->textures[i]);
     if (!t) continue;
-    if (gpu_vk_texture_stored(t)) gpu_vk_uav_barrier(t->resource);
     bool written = false;
     for (u32 k = 0; k < images; k++)
       if (set->images[k].texture == set->textures[i]) written = true;
@@ -373,7 +408,6 @@
   for (u32 i = 0; i < images; i++) {
     GpuTextureRecord* t = gpu_vk_texture(set->images[i].texture);
     if (!t || !t->storage) continue;
-    if (gpu_vk_texture_stored(t)) gpu_vk_uav_barrier(t->resource);
     gpu_vk_transition_subresources(t, set->images[i].mip, 1, 0, t->layer_count, GPU_STATE_UNORDERED_ACCESS, GPU_ACCESS_STORAGE);
   }
   // 9-11. Push descriptors: only declared positions are bound.
@@ -416,8 +450,8 @@
       return;
     }
     const GpuStructuredBufferDesc* decl = &pd->uav_buffers[i];
-    // A writable-list entry declared readonly is bound in the read-only number range. Its state
-    // and barriers above still follow the list it was passed in.
+    // A writable-list entry declared readonly is bound in the read-only number range, and the
+    // barriers above have treated it as a read too.
     buffer_write((decl->readonly ? GPU_BINDING_SRV_BUFFER : GPU_BINDING_UAV_BUFFER) + decl->binding, b);
   }
   for (u32 i = 0; i < pd->storage_image_count && i < 32 && i < images; i++) {
@@ -519,30 +553,26 @@
   d->uniform_binds++;
 }
 
-// Meant to run before each dispatch. After binding two buffers and one image, three dispatches
-// record 0, 3 and 3 barriers, because the bindings call has already ordered the first.
+// Meant to run before each dispatch. After binding two different buffers that may be written and
+// one image, three dispatches record 0, 3 and 3 barriers, because the bindings call has already
+// ordered the first. Were both buffers declared readonly, it would be 0, 1 and 1.
 void gpu_vk_dispatch_barriers(void) {
   GpuDevice* d = g_gpu;
   if (d->dispatches_since_bindings) {
-    // 64 entries are enough, as the buffer and image lists hold at most 32 each.
-    GpuBarrier batch[64];
-    u32 n = 0;
+    GpuVkUavBatch batch;
+    batch.count = 0;
     for (u32 i = 0; i < d->compute_rw_count; i++) {
       GpuBufferRecord* b = gpu_vk_buffer(d->compute_rw_buffers[i]);
       // Buffers without a resource of their own, such as those living in the dynamic buffer, are
       // left out.
-      if (b && b->resource) batch[n++].uav.resource = b->resource;
-    }
+      if (b && b->resource) gpu_vk_uav_batch_add(&batch, b->resource);
+    }
+    // A texture bound at several mips is remembered once per mip but gets a single barrier.
     for (u32 i = 0; i < d->compute_image_count; i++) {
       GpuTextureRecord* t = gpu_vk_texture(d->compute_images[i]);
-      if (t) batch[n++].uav.resource = t->resource;
-    }
-    // The batch starts uninitialised, so type and flags are filled in for just the n entries used.
-    for (u32 i = 0; i < n; i++) {
-      batch[i].type = GPU_BARRIER_UAV;
-      batch[i].flags = 0;
-    }
-    if (n) gpu_vk_record_barriers(d->cmd, n, batch);
+      if (t) gpu_vk_uav_batch_add(&batch, t->resource);
+    }
+    gpu_vk_uav_batch_flush(&batch);
   }
   d->dispatches_since_bindings++;
 }
